Out-of-context event hooks should keep working properly when one of them runs a message loop of its own, for instance to show a message box. Today, an idle reached inside such a hook hands out only the events raised since delivery started. The older events wait until the hook returns, so hooks receive newer events before older ones, and assistive technology follows a stale picture while the loop runs. An idle inside a hook should continue the delivery already under way, oldest event first, and then hand out the newer events. Hooks that run no loop should notice no difference.

DeliverWinEvents empties keptWinEvents into a local vector called events and walks it, gathering the matching out-of-context hooks for each event and calling them in turn. The rest of the batch therefore exists only in that one call's stack frame. This is fine as long as each hook procedure returns promptly, but nothing requires it to. A procedure may show a box or enter some other modal loop, and the thread can then go idle while the outer call is still in progress.

The model calls DeliverWinEvents each time it goes idle, so a loop inside a hook probably leads straight back into this function. The inner call looks at keptWinEvents, which by then holds only what was raised after the exchange. It delivers those newer events or returns at once if there are none. The outer call's remaining events, and the remaining receivers of the event it is working on, are out of its reach. They wait until the hook returns, which for a message box means until the user closes it.

Take two hooks A and B, both set out of context for 0 to 0xFFFF, with EVENT_OBJECT_VALUECHANGE (0x800E) and then EVENT_OBJECT_STATECHANGE (0x800A) kept. Suppose A opens a message box on 0x800E, and count only the EVENT_SYSTEM_ALERT (0x0002) that the box raises. Today A gets 0x800E, then the inner call gives 0x0002 to A and B. Only after the box closes does B get 0x800E, followed by 0x800A for A and B. The promise in win_event.h that kept events are delivered in order is broken for both hooks.

The progress of a delivery has to belong to the thread instead of to one call. I put it in a WinEventDelivery, which holds the events not yet begun, the event being delivered in begun, and the receivers that event has yet to reach. Each call moves keptWinEvents to the end of the pending events and then works through whatever is pending. With the same input, A gets 0x800E and opens the box. The inner call then gives 0x800E to B, 0x800A to A and B, and finally 0x0002 to A and B. When the box closes, the outer call finds nothing pending and returns.

Tracking the receivers matters as much as tracking the events. If I only put the unstarted events back into keptWinEvents, the inner call would give 0x800A to B before B had seen 0x800E. That approach would also mix the current batch with events raised by the hooks, and the outer loop could no longer tell which ones should wait. Refusing to deliver inside a hook would be simpler and would preserve the order, but assistive technology would then hear nothing, not even about the box itself, for as long as the box is open.

The obvious home for this state is ThreadState, next to keptWinEvents. However, no other code needs to know about it, so I would rather keep the type private to the event code. ThreadLayerState gives me exactly that: one object per thread, made on first use and stored in the same context that ResetWindowing replaces. It is mainly meant for the layers above the window model, but its lifetime is the one I need. The cost is one small allocation on the first idle and a lookup on later ones, because the early return on an empty keptWinEvents has to go. An inner idle may find that vector empty while older events are still pending.

A hook procedure can also unhook, subscribe or reset the model, so the loop must not hold on to anything across a call. It fetches the WinEventDelivery afresh on every round, copies the hook and the event, and removes the receiver from the front before calling it. Removing it first is what stops an inner call from handing the same event to the same hook twice. After a reset the lookup should find a fresh, empty object, so the loop ends instead of touching freed state.

The existing rules about receivers stay. They are gathered when an event begins, so a hook added during one event can take the next but not the current one. Before each call, the hook's id must still be present in winEventHooks, so a hook removed by an earlier receiver, or by something inside a nested loop, is skipped. Events raised by the hooks still go to keptWinEvents and wait for the next idle, since a call takes from that vector only once, at its start.

Without nesting, the sequence is the same as before: in my example A and B get 0x800E, then A and B get 0x800A. A hook that runs a loop should expect to be re-entered with older events as well as newer ones, whereas today only the newer ones can arrive. There is one side effect for a procedure that throws: the undelivered events now survive in the thread's state until the next idle, where they used to vanish with the local vector. I consider that acceptable.

A test should set two out-of-context hooks, raise two events, and have the first hook call DeliverWinEvents from its procedure after raising a third event. It should check the exact order for both hooks and that each event arrives once per hook. A second case should have the first hook unhook the second before the inner call, and expect the second to receive nothing. A third should raise an event from a hook without nesting and check that it arrives only with the next DeliverWinEvents.

@@ -1,20 +1,47 @@
 // The hooks on the model's events, and their delivery: at once, or when
-// the thread goes idle.
+// the thread goes idle. An idle inside a hook goes on with the delivery
+// under way.
 
 #include "platform/win/win_event.h"
 
+#include "platform/win/layer_state.h"
 #include "platform/win/window_state.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
+
+// The events taken at idle that some hook has yet to get. They belong to the thread and not to one
+// call of DeliverWinEvents, because a hook that runs a message loop lets the thread go idle again,
+// and the inner call goes on where the outer one stands.
+struct WinEventDelivery final : LayerState {
+    std::deque<ThreadState::KeptWinEvent> events; // not begun yet, oldest first
+    ThreadState::KeptWinEvent begun = {};         // the event being delivered
+    std::deque<ThreadState::WinEventHookRecord> receivers; // the hooks it has yet to reach
+};
 
 // Both ends of the range count, so a hook set with eventMin equal to eventMax takes exactly one
 // event.
 bool Wants(const ThreadState::WinEventHookRecord& hook, DWORD event)
 {
     return event >= hook.eventMin && event <= hook.eventMax;
+}
+
+// Begins further events until one has a receiver left; false when nothing is left to deliver.
+bool FindReceiver(WinEventDelivery& delivery)
+{
+    while (delivery.receivers.empty() && !delivery.events.empty()) {
+        delivery.begun = delivery.events.front();
+        delivery.events.pop_front();
+        // The receivers are gathered afresh for each event, so a hook added while one event is
+        // delivered can take the next.
+        for (const auto& hook : State().winEventHooks)
+            if (!(hook.flags & WINEVENT_INCONTEXT) && Wants(hook, delivery.begun.event))
+                delivery.receivers.push_back(hook);
+    }
+    return !delivery.receivers.empty();
 }
 
 } // namespace
@@ -74,23 +101,23 @@
 void DeliverWinEvents()
 {
     ThreadState& s = State();
-    if (s.keptWinEvents.empty())
-        return;
     // What the hooks do may raise more events; they wait for the next idle.
-    const std::vector<ThreadState::KeptWinEvent> events = std::exchange(s.keptWinEvents, {});
-    for (const auto& e : events) {
-        // The receivers are gathered afresh for each event, so a hook added while one event is
-        // delivered can take the next.
-        std::vector<ThreadState::WinEventHookRecord> hooks;
-        for (const auto& hook : State().winEventHooks)
-            if (!(hook.flags & WINEVENT_INCONTEXT) && Wants(hook, e.event))
-                hooks.push_back(hook);
-        for (const auto& hook : hooks) {
-            const auto& current = State().winEventHooks;
-            // An earlier receiver of this same event may have removed this hook, so its id must
-            // still be listed before it is called.
-            if (std::any_of(current.begin(), current.end(), [&](const auto& h) { return h.id == hook.id; }))
-                hook.proc(hook.context, e.event, e.hwnd, e.idObject, e.idChild);
-        }
+    auto& taken = ThreadLayerState<WinEventDelivery>().events;
+    for (const auto& e : std::exchange(s.keptWinEvents, {}))
+        taken.push_back(e);
+    for (;;) {
+        // Looked up again each time, because a hook may reset the model and this state with it.
+        auto& delivery = ThreadLayerState<WinEventDelivery>();
+        if (!FindReceiver(delivery))
+            return;
+        // Taken off before the call, so that an idle inside the hook does not deliver it twice.
+        const auto hook = delivery.receivers.front();
+        const auto e = delivery.begun;
+        delivery.receivers.pop_front();
+        const auto& current = State().winEventHooks;
+        // An earlier receiver of this same event may have removed this hook, so its id must
+        // still be listed before it is called.
+        if (std::any_of(current.begin(), current.end(), [&](const auto& h) { return h.id == hook.id; }))
+            hook.proc(hook.context, e.event, e.hwnd, e.idObject, e.idChild);
     }
 }
